prwatch and prbay accept an option letter in either case, let flags share a word, and take a value in the same word as its letter or in the next one. The tests have no accepted word that holds more than one option letter, and prwatch's -L, -V, -I and -N are not exercised in upper case. A parser that lost one of these spellings would go unnoticed, and users who type them would be refused or get the wrong listing. Please cover these spellings for both programs, including a few prwatch misuses, without changing any existing check.

The contract in query.h is specific: each option letter counts in either case, flags may share one word as in "-lv", and a value follows its letter in the same word or as the next word. The listing cases honour that only in part. Around the "-E -p lp2" case, each word holds a single option letter: "-e" alone, "-a" with "60" after it, or "-A2h" with its value attached. Nothing there combines a flag with a value letter, so the step from one letter to the next inside an accepted word is untested.

The misuse table has the same gap. The rows near "-s lost" use one option letter per word, with the value either attached as in "-n2x" or standing in the next word. A parser could handle "-s" followed by "lost" correctly and still mistake the rest of "-lslost" for more flags. The user would then read about an unknown option instead of an unknown status. That path deserves its own rows, because there the parser has to switch from reading flags to reading a value in the middle of a word.

For prwatch I want two kinds of check. Where the restating line is already established by a neighbouring case, a row in the listing table is the most direct form. For example, "-E", "-p", "lp2" gives job 3 and the line Jobs matching queue "lp2", in error: 1. The words "-eplp2" and "-EP" followed by "lp2" ask for the same thing, so they must give the same id and the same line. Today no row sends either form. With the new rows, a parser that read "p" as a flag, or took "-eplp2" as one unknown option, fails on the first line or on the ids.

Long and verbose output do not suit that table, because it compares the first line and the row keys, and neither tells whether -l took effect. For those I compare whole replies instead: the compact spelling against the plain one, with both status and text equal. So "-LA2h" must produce exactly what "-l", "-a", "2h" produces. This also avoids copying column layouts into a second place, where every change of layout would have to be repeated.

Comparing two replies has a weakness: if both spellings were ignored, they would still agree. I therefore also require that each plain spelling gives a text different from the listing without options. Each pair selects either another format or a subset of the jobs, so that holds for all of them. The Jobs helper probably reports a refused option as a failure already, which would cover the case where a compact word is rejected outright. I still have to confirm that before relying on it.

One combination needs care. "-lv" asks for long and verbose output at once, and I do not want the test to decide which of them wins. Comparing it with "-l", "-v" leaves that question open and pins only that sharing a word makes no difference. The same reasoning applies to "-leN" followed by "1": the wording of a filtered listing that is also limited stays out of the expectation, while the value still has to reach the right option.

In the misuse table I keep the expected strings short. The table looks for a fragment of the error, so "-lS" with no value expects "needs a status", and a lone "-P" expects "needs a printer queue name". How the message quotes the letter or the surrounding word is a separate matter, and a stricter string would pin a detail that I have not established. "-N0" and "-lslost" can use the same fragments as their plain forms, because those fragments quote only the value.

prbay has its own entry point, ParseQueueOptions, so the prwatch cases say nothing certain about it. The queue test already holds a query named wide with long_format set by hand. Giving that query the pattern "lp*" yields a reference reply that does not pass through the option parser at all. "-lplp*", "-LP" followed by "lp*", and "-L", "-P", "lp*" should each parse without an error and yield that same text. The reference must be taken after the existing column checks, since those expect the listing of every queue.

@@ -122,6 +122,10 @@
       {{"-n", "0"}, "bad number \"0\""},
       {{"-n2x"}, "bad number \"2x\""},
       {{"-s", "lost"}, "unknown status \"lost\""},
+      {{"-P"}, "needs a printer queue name"},
+      {{"-lS"}, "needs a status"},
+      {{"-N0"}, "bad number \"0\""},
+      {{"-lslost"}, "unknown status \"lost\""},
       {{"-x", "-?"}, "unknown option \"-x\""},
   };
   // The expected text need only occur somewhere in the error. The last case shows that an unknown
@@ -178,6 +182,10 @@
       {{"-s", "ERROR"}, kStatusOk, {"3", "6"}, "Jobs matching status \"ERROR\": 2"},
       {{"-e"}, kStatusOk, {"3", "6"}, "Jobs matching in error: 2"},
       {{"-E", "-p", "lp2"}, kStatusOk, {"3"}, "Jobs matching queue \"lp2\", in error: 1"},
+      {{"-eplp2"}, kStatusOk, {"3"}, "Jobs matching queue \"lp2\", in error: 1"},
+      {{"-EP", "lp2"}, kStatusOk, {"3"}, "Jobs matching queue \"lp2\", in error: 1"},
+      {{"-I4"}, kStatusOk, {"4"}, "Jobs matching id \"4\": 1"},
+      {{"-N", "2"}, kStatusOk, {"1", "2"}, "All jobs: 6, first 2 shown"},
       {{"-a", "60"}, kStatusOk, {"2", "3", "4", "5"},
        "Jobs matching age at least \"60\" minutes: 4"},
       {{"-A2h"}, kStatusOk, {"3", "4", "5"}, "Jobs matching age at least \"2h\": 3"},
@@ -200,6 +208,33 @@
   const Reply none = ListJobs(JobQuery{}, SpoolState{}, kNow);
   EXPECT_EQ(none.status, kStatusNoMatch);
   EXPECT_EQ(none.text, "No jobs\n");
+}
+
+// Option letters count in either case, flags may share a word, and a value may follow its letter
+// in that word or stand in the next. The reply does not depend on the spelling.
+TEST(ControllerListing, JobOptionSpellingsGetTheSameReply) {
+  const struct {
+    Args spelled, plain;
+  } cases[] = {
+      {{"-L"}, {"-l"}},
+      {{"-lv"}, {"-l", "-v"}},
+      {{"-Ve"}, {"-v", "-e"}},
+      {{"-VI", "3"}, {"-v", "-i", "3"}},
+      {{"-lplp1"}, {"-l", "-p", "lp1"}},
+      {{"-LA2h"}, {"-l", "-a", "2h"}},
+      {{"-leN", "1"}, {"-l", "-e", "-n", "1"}},
+      {{"-EJjob17*"}, {"-e", "-j", "job17*"}},
+  };
+  const std::string no_options = Jobs({}).text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.spelled));
+    const Reply spelled = Jobs(c.spelled);
+    const Reply plain = Jobs(c.plain);
+    EXPECT_EQ(spelled.status, plain.status);
+    EXPECT_EQ(spelled.text, plain.text);
+    // Two spellings that were both ignored would agree as well.
+    EXPECT_NE(plain.text, no_options);
+  }
 }
 
 TEST(ControllerListing, LongFormatAlignsItsColumns) {
@@ -293,6 +328,15 @@
   EXPECT_EQ(lines[1], "QUEUE  STATE    QUEUED  PRINTING  HELD  ERROR  DONE  PAGES  DESCRIPTION");
   // lp2 holds job 3 in error and job 5 done, hence the 1 under ERROR and the 1 under DONE.
   EXPECT_EQ(lines[3], "lp2    paused        0         0     0      1     1     40  Reception");
+  // However -l and -p are spelled, the reply is that of the query filled in by hand.
+  wide.queue = "lp*";
+  const std::string expected = ListQueues(wide, Fixture()).text;
+  for (const Args& args : {Args{"-lplp*"}, Args{"-LP", "lp*"}, Args{"-L", "-P", "lp*"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    QueueQuery query;
+    ASSERT_EQ(ParseQueueOptions(args, &query), "");
+    EXPECT_EQ(ListQueues(query, Fixture()).text, expected);
+  }
 }
 
 // A null state stands for spool state that could not be read, with why as the reason. If parsing
